If Down on the last table line wrongly added a new group at every press, DownOnTheLastLineMakesOneNewGroup would run forever instead of failing. The test should end with a clear failure in that case, and should also check that merely reaching the last line adds no group.

DownOnTheLastLineMakesOneNewGroup exists to catch a Down key that keeps adding empty groups at the end of the table. Its loop condition reads view->table().lineCount() + 2 again on each pass. An empty group occupies one blank grid line, so each group added by mistake raises the bound by one, just as i rises by one. The loop therefore cannot finish under exactly the fault it is meant to detect, and the expectations after it are not reached.

Take a table of three lines with the focus on line 1. When Down works, the bound starts at 5 and becomes 6 once the group exists, so the loop sends six keys and ends. When every Down on the last line adds a group, there are p + 1 lines after p presses from the third one on. The condition then compares p with p + 3 and stays true. With the new lines, the same table gets two presses to reach line 3 and four more there. The faulty program ends with tables + 4 tables where tables + 1 is expected, and with 7 lines where 4 are expected, so the test fails normally.

Reading the line count once and looping to lines + 3 would be enough to stop the hang. I prefer to split the presses at the last original line, because a single loop cannot tell a group added on arrival from one added by the next Down. Between the two loops the test can check that the focus is on line lines and that the number of tables is unchanged. This needs a known starting place, so the test first puts the focus on cell 1, 1 with setTableFocus, which clamps into the grid. Four presses on the last line keep the total at lines + 3, the same as today for a focus that starts on line 1.

The expectations at the end stay, and one for lines + 1 grid lines joins them. The present focus check compares the focus only with the current lineCount(), which moves along with any surplus lines. Tying the count to the value taken at the start makes the final focus position exact as well. This relies on the table model giving an empty table a single blank line, which its header states. Only the test changes, so the behaviour of Down is unaffected.

@@ -95,13 +95,24 @@
 TEST_F(TableViewTest, DownOnTheLastLineMakesOneNewGroup) {
     switchToTable();
     const int tables = static_cast<int>(view->table().tables().size());
-    // The bound is re-read each pass and goes past the last line more than once, so this checks
-    // that repeated Down at the end adds only one empty group.
-    for (int i = 0; i < view->table().lineCount() + 2; ++i) {
+    const int lines = view->table().lineCount();
+    view->setTableFocus(1, 1);
+    // The presses are counted against the lines there were at the start: a bound read again on each
+    // pass would grow with every group wrongly added, and the test would hang instead of failing.
+    for (int line = 1; line < lines; ++line) {
+        QTest::keyClick(body(), Qt::Key_Down);
+    }
+    // Reaching the last line adds nothing yet.
+    EXPECT_EQ(view->table().focus().line, lines);
+    EXPECT_EQ(static_cast<int>(view->table().tables().size()), tables);
+    // The first Down from there makes the group, and the repeated ones add no other.
+    for (int i = 0; i < 4; ++i) {
         QTest::keyClick(body(), Qt::Key_Down);
     }
     EXPECT_EQ(static_cast<int>(view->table().tables().size()), tables + 1);
     EXPECT_TRUE(view->table().tables().back().empty());
+    // The empty group takes a single blank line, which holds the focus.
+    EXPECT_EQ(view->table().lineCount(), lines + 1);
     EXPECT_EQ(view->table().focus().line, view->table().lineCount());
 }
 
